The book reader tests only ask for moves the way the search does, from the book in the working folder. The builder's check and the probe tool read a file by name, through `lit_livre` and the `cherche_livre` that takes a file name, and no test here covers that. A wrong record number, region or slot there would go unseen.

Please check reading by name against the existing book cases. Also cover a file that is not the working book, an absent file, files cut in the second region, and slots that wrap at the end of each region.

The fixture writes one file, always under `NOM_LIVRE`, and the cases look at it through `demande`, which calls `coup_livre` and returns 0 or 1 with the head of the list. That is the search's view of the book. It shows which move wins, but it does not say which record the move came from. The other view is `lit_livre`, which takes a file name, a probe value and a key, and gives back the record with its number and region. The builder's check and the probe tool rely on it.

The gap matters because the search's answer hides most of what those callers read. A probe case that passes today proves that the move is right. It does not prove that the reported record number belongs to the slot that holds the move, or that the region is the right one. If `lit_livre` gave a number counted from the start of the second region, the probe tool would print a wrong place and these cases would stay green.

I consider writing a separate suite for the named reading, with its own positions and files. I prefer to extend the present cases, because the two readings should agree on the same bytes. When one file serves both, a difference between them shows up as a failure in a case whose layout is already described. New tests are only needed for situations that the present layouts do not produce.

The fixture therefore needs two small helpers. `place_lue` runs `lit_livre` and translates its answer into the index used by `ORDRE_SONDES`, so a case can say "place 2" as the `Place` entries already do. On the way it checks that the reported number equals `p.slot(k)`, and it fails outright on a region that fits no place. `tire` does the same service for the `cherche_livre` that takes a file name. `livre` gains an optional name as its last parameter, so existing calls keep writing `NOM_LIVRE`.

The header promises 1 when a record has the check word and does not spell out the value for a miss. `place_lue` therefore compares with 1 and treats everything else as a miss. It also leaves the caller's `TrouvailleLivre` alone in that case, since what `lit_livre` writes there on a miss is not promised either. A test should not fix a detail that the interface leaves open.

For the probe-order cases, each `CasSondes` now states which place answers probe 0 and which answers probe 2, with -1 for none. Take `MatchingEmptyRecordHidesProbe0`: place 0 matches but is empty, place 1 holds `D2D4` and place 2 holds `G1F3`. Under the present lines the case checks that `demande` returns 1 with `G1F3` and that the budget stays at 10. Under the new lines it also expects probe 0 to report place 0 with a draw of 0, and probe 2 to report place 2 with a draw of `G1F3`. That separates a record found empty from a record not found, which the search's answer cannot do.

Three more layouts are worth having in the same table. One has both probe 0 records belonging to other positions and both probe 2 records matching, so the first region has to win within probe 2. One fills all four places with matching records. One has matching records in the second region only, for both probe values. Their expected moves follow directly from `ORDRE_SONDES`, so they check the search and the named reading together.

An unwritten place is a record of zeros, so its check word is 0. It would match a position whose own check word is 0. `SecondRegionProbe2Last` already needs a non-zero word for the first region of the starting position, because an empty match at place 2 would hide place 3. The second region's word is very probably non-zero too, though that still has to be checked. Where I choose the keys myself, I keep both low halves non-zero.

The wrap at the end of a region is out of reach with board positions, since their keys come from the key tables. `lit_livre` takes the two key words directly, so the test can choose them. With words 0x1234FFFF and 0x89AB4321, probe 0 lands on record 65535 and probe 2 goes round to record 1 with check word 0x4321. In the second region, a word 1 of 0x89AB7FFF gives record 98303 for probe 0 and 65537 for probe 2. The present lines exercise none of these numbers on purpose. The new ones write a single record at the expected place, require it to answer, and require the other probe value to find nothing.

I write those record numbers as literals and do not compute them with `enregistrement_livre`. If the test used the same function as the reader, a mistake in the modulo would move both sides together and go unnoticed. The check word still comes from `controle_livre`, because the wrap is what this test is about.

The short-file case stops at sizes around the first record only. I add the named reading to it, and then a file cut in the second region. With just the first region present, probe 0 has its matching record past the end, while probe 2 still gives `G1F3` from place 2, and the search finds it at no cost to the budget. With the file one byte short of the end of the record at place 1 there is no answer, and with that byte there is `D2D4`.

Two present cases become clearer when the raw record is read beside them. In the promotion case the search always ends with `PROMOTION_DAME`, while the named draw must return the kind that was written: none, knight or rook. In the case of moves outside the legal list, `demande` returns 0, yet the named draw gives back the move itself. This confirms directly that the record was found and that the refusal comes from the list.

The named reading must also stay independent of the working book. I put `E2E4` in the usual file and `D2D4` at place 1 of a second file, then check that each reading gives its own move. An absent name must give nothing even though a good book sits in the same folder. Without that check, a fallback to the usual book would look like success to whoever asked for a particular file.

Order matters in a few spots. `coup_livre` spends a try on a miss, and the header says nothing of the budget for `lit_livre`, so I run the named readings after the budget checks in every case that has one. In the test of the first zero, the extra draws go at the end, so the draws already there see the same sequence after the seed. That test also pins that the record comes back whole, `G1F3` after the zero included, while 200 named draws give just `E2E4` and `D2D4`.

@@ -1,5 +1,6 @@
 // The book reader: miss budget, probe order, the record's moves, the match
-// against the legal list, short files, and the budget's resets.
+// against the legal list, short files, files read by name, and the budget's
+// resets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,8 @@
 
 // Checks the opening-book reader against small book files written on the spot. A fixture makes a
 // temporary directory, refills the try budget and seeds the draw, then a test writes records keyed
-// by the position's own slots and check words and asks coup_livre for a move. The budget
+// by the position's own slots and check words and asks coup_livre for a move, or reads a file by
+// its name with lit_livre and cherche_livre to see which record answers. The budget
 // essais_livre is a global shared with the engine, so a test must set it before relying on its
 // value. The last tests leave the files aside and exercise the budget's resets through CEchiquier
 // and the random generator itself. Squares count from a1 = 0 by rows of eight, so 12 to 28 is
@@ -41,8 +43,28 @@
   }
   void TearDown() override { essais_livre = 10; }
   // A taille below the default gives a truncated book, which the short-file test relies on.
-  void livre(const std::map<std::uint32_t, EnregistrementLivre>& recs, long taille = TAILLE_FICHIER_LIVRE) {
-    test_livre::ecrit_fichier(dir.file(NOM_LIVRE), recs, taille);
+  // A file under another name than NOM_LIVRE is for the readings by name.
+  void livre(const std::map<std::uint32_t, EnregistrementLivre>& recs, long taille = TAILLE_FICHIER_LIVRE,
+             const char* nom = NOM_LIVRE) {
+    test_livre::ecrit_fichier(dir.file(nom), recs, taille);
+  }
+  // lit_livre on one file of the directory for one probe value (0 or 2): the index in probe order
+  // of the record it takes, -1 for none. The record number it gives must be that place's.
+  int place_lue(const Position& p, int sonde, TrouvailleLivre* out = nullptr, const char* nom = NOM_LIVRE) const {
+    TrouvailleLivre t;
+    if (lit_livre(dir.file(nom).c_str(), sonde, p.r.cle_position, &t) != 1) return -1;
+    if (out != nullptr) *out = t;
+    for (int k = 0; k < NB_SONDES_LIVRE; ++k)
+      if (ORDRE_SONDES[k].sonde == sonde && ORDRE_SONDES[k].region == t.region) {
+        EXPECT_EQ(t.numero, p.slot(k));
+        return k;
+      }
+    ADD_FAILURE() << "no place of probe " << sonde << " is in region " << t.region;
+    return -1;
+  }
+  // The move cherche_livre draws from one file of the directory, 0 for none.
+  Coup tire(const Position& p, int sonde, const char* nom = NOM_LIVRE) const {
+    return cherche_livre(dir.file(nom).c_str(), sonde, &p.r);
   }
   // coup_livre on a copy of the position's list; the move at its head.
   static int demande(const Position& p, Coup* tete = nullptr, Coup* list_out = nullptr) {
@@ -96,6 +118,17 @@
   EXPECT_EQ(tous.size(), 4u);
   // A zero in first place means no move at all, whatever follows it.
   EXPECT_EQ(choisit_coup_livre(aucun), 0u);
+
+  // Read by name, the record comes back whole, the word after the zero included; it is the draw
+  // that stops at the zero.
+  TrouvailleLivre t;
+  ASSERT_EQ(place_lue(p, 0, &t), 0);
+  EXPECT_EQ(t.enregistrement.controle, p.mot(0));
+  const std::uint16_t ecrits[4] = {E2E4, D2D4, 0, G1F3};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.enregistrement.coups[i], ecrits[i]) << i;
+  std::set<Coup> nommes;
+  for (int i = 0; i < 200; ++i) nommes.insert(tire(p, 0));
+  EXPECT_EQ(nommes, tires);
 }
 
 // Records at some of the position's four places (probe order 0..3): which
@@ -113,6 +146,10 @@
   std::vector<Place> places;
   // Zero stands for a miss, which must also cost one try.
   std::uint16_t attendu;
+  // For the reading by name, one probe value at a time: the k of the record that answers probe 0
+  // and the k of the one that answers probe 2, -1 for none.
+  int k_sonde0;
+  int k_sonde2;
 };
 
 class OrdreDesSondes : public Lecteur, public ::testing::WithParamInterface<CasSondes> {};
@@ -138,6 +175,17 @@
     EXPECT_EQ(tete & 0xFFFF, c.attendu);
     EXPECT_EQ(essais_livre.load(), 10);
   }
+  // The same book read by name: each probe value answers by itself, whichever coup_livre took.
+  const int attendus[2] = {c.k_sonde0, c.k_sonde2};
+  for (int i = 0; i < 2; ++i) {
+    const int sonde = 2 * i;
+    EXPECT_EQ(place_lue(p, sonde), attendus[i]) << "probe " << sonde;
+    // The draw gives that record's move, and 0 for a miss or an empty record.
+    Coup coup = 0;
+    for (const auto& pl : c.places)
+      if (pl.k == attendus[i] && !pl.vide) coup = pl.coup;
+    EXPECT_EQ(tire(p, sonde), coup) << "probe " << sonde;
+  }
 }
 
 // In MatchingEmptyRecordHidesProbe0, k = 0 matches but is empty, so k = 1, the same probe in the
@@ -146,14 +194,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, OrdreDesSondes,
     ::testing::Values(
-        CasSondes{"FirstRegionProbe0", {{0, true, false, E2E4}, {1, true, false, D2D4}}, E2E4},
+        CasSondes{"FirstRegionProbe0", {{0, true, false, E2E4}, {1, true, false, D2D4}}, E2E4, 0, -1},
         CasSondes{"SecondRegionProbe0BeforeFirstRegionProbe2",
-                  {{0, false, false, C2C4}, {1, true, false, D2D4}, {2, true, false, G1F3}}, D2D4},
-        CasSondes{"SecondRegionProbe2Last", {{0, false, false, C2C4}, {3, true, false, G1F3}}, G1F3},
+                  {{0, false, false, C2C4}, {1, true, false, D2D4}, {2, true, false, G1F3}}, D2D4, 1, 2},
+        CasSondes{"SecondRegionProbe2Last", {{0, false, false, C2C4}, {3, true, false, G1F3}}, G1F3, -1, 3},
+        // Within probe 2 the first region goes before the second, as within probe 0.
+        CasSondes{"FirstRegionProbe2BeforeSecondRegionProbe2",
+                  {{0, false, false, E2E4}, {1, false, false, D2D4}, {2, true, false, G1F3}, {3, true, false, C2C4}},
+                  G1F3, -1, 2},
+        CasSondes{"AllFourPlaces",
+                  {{0, true, false, E2E4}, {1, true, false, D2D4}, {2, true, false, G1F3}, {3, true, false, C2C4}},
+                  E2E4, 0, 2},
+        CasSondes{"SecondRegionOnly", {{1, true, false, D2D4}, {3, true, false, C2C4}}, D2D4, 1, 3},
         // A matching record without moves ends probe 0; probe 2 still reads.
         CasSondes{"MatchingEmptyRecordHidesProbe0",
-                  {{0, true, true, 0}, {1, true, false, D2D4}, {2, true, false, G1F3}}, G1F3},
-        CasSondes{"OtherPositionsOnly", {{0, false, false, E2E4}, {1, false, false, D2D4}}, 0}),
+                  {{0, true, true, 0}, {1, true, false, D2D4}, {2, true, false, G1F3}}, G1F3, 0, 2},
+        CasSondes{"OtherPositionsOnly", {{0, false, false, E2E4}, {1, false, false, D2D4}}, 0, -1, -1}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST_F(Lecteur, APromotionTakesTheQueenEntryWhateverKindTheBookGives) {
@@ -165,6 +221,8 @@
     Coup tete = 0;
     ASSERT_EQ(demande(p, &tete), 1);
     EXPECT_EQ(tete & 0xFFFF, fait_coup(48, 56, PROMOTION_DAME)) << std::hex << genre_livre;
+    // Read by name, the move keeps the kind it was written with: the queen is the list's word.
+    EXPECT_EQ(tire(p, 0), fait_coup(48, 56, genre_livre)) << std::hex << genre_livre;
   }
 }
 
@@ -185,6 +243,8 @@
     EXPECT_EQ(std::memcmp(apres, p.e.liste_coups, sizeof apres), 0) << c.fen;
     // The record was found, so no try is spent even though its move was refused.
     EXPECT_EQ(essais_livre.load(), 10) << c.fen;
+    // Read by name, the move does come out of the record: it is the list that refuses it.
+    EXPECT_EQ(tire(p, 0), c.coup) << c.fen;
   }
   // Confirms what the second case above depends on: the move is refused for its illegal mark and
   // not for being absent from the list.
@@ -223,7 +283,71 @@
     livre({{p.slot(0), record(p.mot(0), {E2E4})}}, c.taille);
     EXPECT_EQ(demande(p), c.trouve) << c.taille;
     EXPECT_EQ(essais_livre.load(), 10 - (1 - c.trouve)) << c.taille;
-  }
+    EXPECT_EQ(place_lue(p, 0), c.trouve == 1 ? 0 : -1) << c.taille;
+  }
+}
+
+TEST_F(Lecteur, AFileCutInTheSecondRegionAnswersFromWhatItHolds) {
+  Position p;
+  const std::map<std::uint32_t, EnregistrementLivre> recs = {{p.slot(1), record(p.mot(1), {D2D4})},
+                                                             {p.slot(2), record(p.mot(2), {G1F3})}};
+  // The first region alone: probe 0 has its record past the end, probe 2 still answers.
+  livre(recs, long(ENREGISTREMENTS_PREMIERE_REGION) * TAILLE_ENREGISTREMENT_LIVRE);
+  Coup tete = 0;
+  ASSERT_EQ(demande(p, &tete), 1);
+  EXPECT_EQ(tete & 0xFFFF, G1F3);
+  EXPECT_EQ(essais_livre.load(), 10);
+  EXPECT_EQ(place_lue(p, 0), -1);
+  EXPECT_EQ(place_lue(p, 2), 2);
+  // One byte short of the end of the second region's record is a miss; with that byte it answers.
+  const long fin = (long(p.slot(1)) + 1) * TAILLE_ENREGISTREMENT_LIVRE;
+  livre(recs, fin - 1);
+  EXPECT_EQ(place_lue(p, 0), -1);
+  livre(recs, fin);
+  EXPECT_EQ(place_lue(p, 0), 1);
+  EXPECT_EQ(tire(p, 0), D2D4);
+}
+
+TEST_F(Lecteur, AProbePastTheEndOfARegionGoesRoundToItsStart) {
+  struct Cas {
+    std::uint32_t cle[2];
+    int sonde;
+    int region;
+    // Written out and not computed, so that a wrong modulo cannot move the test with the reader.
+    std::uint32_t numero;
+  };
+  const Cas cas[] = {{{0x1234FFFF, 0x89AB4321}, 0, PREMIERE_REGION, 65535},
+                     {{0x1234FFFF, 0x89AB4321}, 2, PREMIERE_REGION, 1},
+                     {{0xFFFFFFFF, 0x89AB4321}, 2, PREMIERE_REGION, 1},
+                     {{0x12345678, 0x89AB7FFF}, 0, SECONDE_REGION, 98303},
+                     {{0x12345678, 0x89AB7FFF}, 2, SECONDE_REGION, 65537},
+                     {{0x12345678, 0x89ABFFFF}, 2, SECONDE_REGION, 65537}};
+  const std::string nom = dir.file(NOM_LIVRE);
+  for (const Cas& c : cas) {
+    livre({{c.numero, record(controle_livre(c.cle, c.region), {E2E4})}});
+    TrouvailleLivre t;
+    ASSERT_EQ(lit_livre(nom.c_str(), c.sonde, c.cle, &t), 1) << c.numero << " probe " << c.sonde;
+    EXPECT_EQ(t.numero, c.numero);
+    EXPECT_EQ(t.region, c.region) << c.numero;
+    EXPECT_EQ(t.enregistrement.coups[0], E2E4) << c.numero;
+    // The other probe value looks two records away, where there is nothing.
+    EXPECT_NE(lit_livre(nom.c_str(), 2 - c.sonde, c.cle, &t), 1) << c.numero << " probe " << 2 - c.sonde;
+  }
+}
+
+TEST_F(Lecteur, AFileReadByNameIsThatFileAndNotTheWorkingBook) {
+  Position p;
+  livre({{p.slot(0), record(p.mot(0), {E2E4})}});
+  livre({{p.slot(1), record(p.mot(1), {D2D4})}}, TAILLE_FICHIER_LIVRE, "autre.bo1");
+  EXPECT_EQ(place_lue(p, 0), 0);
+  EXPECT_EQ(tire(p, 0), E2E4);
+  EXPECT_EQ(place_lue(p, 0, nullptr, "autre.bo1"), 1);
+  EXPECT_EQ(tire(p, 0, "autre.bo1"), D2D4);
+  // Without a name it is still the working book.
+  EXPECT_EQ(cherche_livre(0, &p.r), E2E4);
+  // An absent file gives nothing, although the working book would answer.
+  EXPECT_EQ(place_lue(p, 0, nullptr, "absent.bo1"), -1);
+  EXPECT_EQ(tire(p, 0, "absent.bo1"), 0u);
 }
 
 TEST(BudgetDuLivre, ATakeBackToAnEarlyPositionAndASetUpRestoreIt) {
